`heli-save dump` reports a damaged save file and exits with 1, but `set` and `delete` give no such sign. They write the file back with every unreadable value as 0 or empty, exit with 0, and from then on the damage cannot be detected. Both commands should report the damage, leave such a file alone and exit with 1, unless the user passes `--force` straight after the command. In addition, `delete` removes just one entry when a damaged file holds the id several times, so the id survives a successful delete. It should remove all of them.

The three commands treat the same damaged file differently. `Dump` keeps the result of `ReadSaveFile` in `missing`, and when it is above zero it prints that the data ran out and returns 1. `Edit` has no counterpart. It constructs a `SavableAPI` over the path, applies the change and waits for the write, so nothing there asks whether the load was complete.

That matters because the write covers the whole file. The store opens with whatever it could read, with 0 or an empty string for the rest, and then writes all of that back. The result is a well-formed file in which the filler looks like real data. A later `dump` finds nothing missing and returns 0, and the original bytes, which might have helped somebody recover something, are gone.

A small example shows it. Take a file that should hold two ints and is cut off after six bytes: the count 2 and the first value, 7. The second value and both ids read as 0, and the six later section counts are absent too, so `dump` reports nine missing values and returns 1. Today `set FILE int 5 1` on that file returns 0 and leaves three int entries: id 0 with 7, id 0 with 0, and id 5 with 1.

With the new check, the same command prints the damage line, adds that the file is left as it is, and returns 1 before any store is opened. `set --force FILE int 5 1` prints the same damage line, goes on, and produces the three entries above. That outcome is sometimes what the user wants, but now it is a decision and not an accident.

The example also exposes the second problem. Ids that could not be read all become 0, so a cut file easily ends up with a repeated id. The store's delete removes the last entry of an id, while its lookups use the first. `delete FILE int 0` therefore drops the entry with value 0 and keeps the one with 7, which is the one the store would return. The command reports success although the id is still there.

A repeated id does not need missing data. A file can have all its bytes and still hold string id 4 twice, say with "a" and then "b". Today one `delete FILE string 4` removes "b" and leaves "a". Under the new lines `CountEntries` finds two entries and the delete runs twice, so neither is left. No `--force` is needed here, because nothing was unreadable and writing the file back loses nothing.

I put the check at the top of `Edit`, because both commands pass through it and it sits in front of the store's constructor. The store could in principle report an incomplete load itself, but `SavableAPI` is documented to open a damaged file with what could be read, and other users of the store probably depend on that. The stricter rule belongs to the tool, where a person can read the message and choose.

This means the file is read twice, once by `ReadSave` and once by the store. Another process could replace it in between, but two writers on one save file already overwrite each other's work, so the extra read adds no new kind of trouble. In exchange I get the record as it was before the change, which is also what the delete needs for counting.

I considered a warning without a refusal. A script looks at the exit code and not at stderr, and by the time a person reads the warning the old bytes are overwritten. Refusing by default is the only variant that protects the file. An override is still needed, because otherwise the tool could not edit such a file at all.

The place of `--force` needs care, since any text is a valid string value and nearly any text is a valid path. I accept it as an option only when it is the first argument after the command and there is exactly one argument more than the command normally takes. `set FILE string 3 --force` has the normal number, so it still stores the text `--force`. A file that is itself called `--force` also keeps working, because `set --force int 3 5` has no extra argument. Every call that gains a new meaning was a usage error before.

Some inputs must keep their present result. For a missing or an empty file `ReadSaveFile` returns 0, so `set` can still create a save file. A delete of an absent id counts zero entries, but it must still call the store once. That call counts as a change, and the change is what causes the write the command waits for. The loop condition `n == 0 || n < entries` ensures that one call.

Repeating the delete copies the arrays each time, so a file with thousands of entries under one id takes quadratic work. I accept that for a case that only damage produces. `SavedTimes()` is read after all the deletes, so the wait covers the last of them. `set` needs no such loop: it changes the first entry of a repeated id, and that is the one the store reads back.

The wording of the damage message moves into `PrintDamage`, so `dump` and the two editing commands say the same thing and the text `dump` prints stays as it is. The usage text and the comment at the top have to change as well. That comment currently ties the damage exit code to `dump` alone, and it says that `delete` deletes one entry.

Tests should pin down that `set` and `delete` on a cut file return 1 and leave its bytes identical, and that `--force` makes both return 0 and write a file that `dump` accepts. A file with a doubled id should have no entry of that id after one `delete`. I would also cover `set FILE string 3 --force` storing that text, `set` on a missing path creating the file, and `delete` of an absent id returning 0.

@@ -1,14 +1,23 @@
 // heli-save: inspects and edits a savable store's save file.
 //
 //   heli-save dump FILE                  every entry as JSON, in file order
-//   heli-save set FILE TYPE ID VALUE     store one value, wait until the file holds it
-//   heli-save delete FILE TYPE ID        delete one entry, wait until the file is rewritten
+//   heli-save set [--force] FILE TYPE ID VALUE
+//                                        store one value, wait until the file holds it
+//   heli-save delete [--force] FILE TYPE ID
+//                                        delete an id's entry (every one, should a damaged file
+//                                        repeat the id), wait until the file is rewritten
 //
 // TYPE is int, uint, long, ulong, float, double or string; ID is 0..65535. A missing file dumps as [].
 // Numbers print so that they parse back to the same bits; the float values NaN and infinities,
 // which JSON has no numbers for, print (and are accepted by set) as "nan", "inf" and "-inf".
-// Exit codes: 0 done, 1 the file could not be read or written, or (dump) is damaged: its counts run
-// past its data, which the dump still shows as the store would read it; 2 bad arguments.
+//
+// When a file's counts run past its data, dump still shows it as the store would read it. set and
+// delete leave such a file alone: writing it back would turn what could not be read into real zeros
+// and empty strings. With --force they write it back all the same. --force is an option only
+// straight after the command and before a full set of arguments; elsewhere it is an ordinary argument.
+//
+// Exit codes: 0 done; 1 the file could not be read or written, or its counts run past its data
+// (set and delete: only without --force); 2 bad arguments.
 #include "engine/app/Version.h"
 #include "framework/savable/FileInterface.h"
 #include "framework/savable/SavableAPI.h"
@@ -40,10 +49,11 @@
 
 constexpr const char* kUsage =
     "usage: heli-save dump FILE\n"
-    "       heli-save set FILE TYPE ID VALUE\n"
-    "       heli-save delete FILE TYPE ID\n"
+    "       heli-save set [--force] FILE TYPE ID VALUE\n"
+    "       heli-save delete [--force] FILE TYPE ID\n"
     "       heli-save --version\n"
-    "TYPE: int, uint, long, ulong, float, double, string; ID: 0..65535\n";
+    "TYPE: int, uint, long, ulong, float, double, string; ID: 0..65535\n"
+    "--force: change a damaged file too; what could not be read is written as 0 or empty\n";
 
 struct UsageError {
   std::string message;
@@ -73,12 +83,23 @@
   }
 }
 
+// Fills `data` from the file as the store would. Returns how many values the file's data ran out
+// before: above 0 for a damaged file, 0 for a whole, an empty or a missing one.
+std::size_t ReadSave(const std::string& path, DataSource& data) {
+  SystemReadFileInterface files;
+  return ReadSaveFile(files.ReadBytes(path), data);
+}
+
+void PrintDamage(const std::string& path, std::size_t missing) {
+  std::fprintf(stderr, "heli-save: %s is damaged: its data ran out before %zu value%s (read as 0 or empty)\n",
+               path.c_str(), missing, missing == 1 ? "" : "s");
+}
+
 int Dump(const std::string& path) {
   DataSource data;
   std::size_t missing = 0;
   try {
-    SystemReadFileInterface files;
-    missing = ReadSaveFile(files.ReadBytes(path), data);
+    missing = ReadSave(path, data);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "heli-save: %s\n", e.what());
     return 1;
@@ -105,8 +126,7 @@
   std::fputs(out.c_str(), stdout);
   if (missing > 0) {
     // Dumped as the store would read it, but a script must not take it for a good file.
-    std::fprintf(stderr, "heli-save: %s is damaged: its data ran out before %zu value%s (read as 0 or empty)\n",
-                 path.c_str(), missing, missing == 1 ? "" : "s");
+    PrintDamage(path, missing);
     return 1;
   }
   return 0;
@@ -157,12 +177,36 @@
   }
 }
 
-// Makes one change through the store and waits until the file holds it.
+// How many entries of the type at index `type` in kTypeNames have this id; above 1 only in a damaged file.
+std::size_t CountEntries(const DataSource& data, std::size_t type, std::uint16_t id) {
+  std::size_t entries = 0;
+  ForEachSavableType([&]<typename T>() {
+    using F = SavableField<T>;
+    if (F::Index != type) return;
+    for (std::size_t i = 0; i < data.*F::Count; ++i)
+      if ((*(data.*F::Ids))[i] == id) ++entries;
+  });
+  return entries;
+}
+
+// Makes one change through the store and waits until the file holds it. `change` gets the store and
+// the record as the file held it before. A file whose data ran out is changed only with `force`: the
+// store would write the values it could not read as 0 or empty, and the damage would no longer show.
 template <typename Change>
-int Edit(const std::string& path, Change&& change) {
+int Edit(const std::string& path, bool force, Change&& change) {
   try {
+    DataSource before;
+    const std::size_t missing = ReadSave(path, before);
+    if (missing > 0) {
+      PrintDamage(path, missing);
+      if (!force) {
+        std::fprintf(stderr, "heli-save: %s is left as it is; --force writes it back with those values\n",
+                     path.c_str());
+        return 1;
+      }
+    }
     SavableAPI store(SavableContext{path}, std::make_shared<SystemReadFileInterface>());
-    change(store);
+    change(store, before);
     store.Thread().RunPassNow(std::chrono::seconds(5));
     std::string error;
     const auto result = store.Thread().WaitForWrite(store.SavedTimes(), std::chrono::seconds(30), &error);
@@ -197,16 +241,21 @@
     return Dump(args[1]);
   }
   if (command != "set" && command != "delete") throw UsageError{"unknown command '" + command + "'"};
-  expect(command == "set" ? 5 : 4);
-  const std::string& path = args[1];
-  const auto type = ParseType(args[2]);
-  if (!type) throw UsageError{"unknown type '" + args[2] + "'"};
-  const auto id = ParseNumber<std::uint16_t>(args[3]);
-  if (!id) throw UsageError{"not an id (0..65535): '" + args[3] + "'"};
+  const std::size_t size = command == "set" ? 5 : 4;
+  // An option only as one argument more than the command takes: a file or a string value may be
+  // called --force as well.
+  const bool force = args.size() == size + 1 && args[1] == "--force";
+  if (!force) expect(size);
+  const std::vector<std::string> operands(args.begin() + (force ? 2 : 1), args.end());
+  const std::string& path = operands[0];
+  const auto type = ParseType(operands[1]);
+  if (!type) throw UsageError{"unknown type '" + operands[1] + "'"};
+  const auto id = ParseNumber<std::uint16_t>(operands[2]);
+  if (!id) throw UsageError{"not an id (0..65535): '" + operands[2] + "'"};
 
   if (command == "set") {
-    const Value value = ParseValue(*type, args[4]);
-    return Edit(path, [&](SavableAPI& store) {
+    const Value value = ParseValue(*type, operands[3]);
+    return Edit(path, force, [&](SavableAPI& store, const DataSource&) {
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -221,15 +270,21 @@
           value);
     });
   }
-  return Edit(path, [&](SavableAPI& store) {
-    switch (*type) {
-      case 0: store.DeleteInt(*id); break;
-      case 1: store.DeleteUInt(*id); break;
-      case 2: store.DeleteLong(*id); break;
-      case 3: store.DeleteULong(*id); break;
-      case 4: store.DeleteFloat(*id); break;
-      case 5: store.DeleteDouble(*id); break;
-      default: store.DeleteString(*id); break;
+  return Edit(path, force, [&](SavableAPI& store, const DataSource& before) {
+    // Each call deletes the last entry of the id, but the store reads the first: with a repeated id
+    // one call would leave the value in force. An absent id still gets one call, which counts as the
+    // change that has the file rewritten.
+    const std::size_t entries = CountEntries(before, *type, *id);
+    for (std::size_t n = 0; n == 0 || n < entries; ++n) {
+      switch (*type) {
+        case 0: store.DeleteInt(*id); break;
+        case 1: store.DeleteUInt(*id); break;
+        case 2: store.DeleteLong(*id); break;
+        case 3: store.DeleteULong(*id); break;
+        case 4: store.DeleteFloat(*id); break;
+        case 5: store.DeleteDouble(*id); break;
+        default: store.DeleteString(*id); break;
+      }
     }
   });
 }
